In the [options] section of the descriptions text, a name with a dangling "=" is accepted as if it were well formed. "--quiet= Prints nothing" reads exactly like "--quiet Prints nothing", so a forgotten value placeholder or a stray "=" on a flag goes unnoticed. "=NUM Some text" is likewise stored, as an option with an empty name.

ParseDescriptions should treat both forms as malformed lines and report each with its line number and what is wrong with it, because the author needs to find the line. Well-formed entries, the other sections and the existing "is described twice" message should stay as they are.

Store splits an option name at the first '='. The part before it becomes the key in descriptions.options and the part after it becomes the placeholder. A name without '=' gets the placeholder "". The trouble is that "--quiet=" gets the same placeholder, because name.substr(equals + 1) is the empty string when '=' is the last character. Once the entry is in the map, nothing distinguishes the two spellings.

That matters most for flags. CheckOption complains about a flag that has an entry only when takesValue is false and the stored placeholder is not empty, so "--quiet=" passes as a correct flag description. The author either meant to name a value and forgot it, or left a stray '=', and in both cases gets no message. For an option that does take a value, the later check probably reports the missing placeholder, but that message is built from the option name and cannot give a line number. ParseDescriptions is declared to return nothing when a line is malformed, and this line is malformed.

The mirror case is "=NUM Some text". Here equals is 0, so name.substr(0, equals) is "" and the entry lands in the map under an empty key with the placeholder "NUM". The comparison with the model probably rejects it later as an unknown option, but with a blank where the name should be. The parser knows the line number, so it is the right place to say what is wrong.

The check belongs in Store, in the kOptions case, because that is where the '=' is found and where the distinction is lost. I could instead record in OptionDescription whether an '=' was present and let CheckOption judge it, but that struct is declared in the header, and the line number would still be gone by then. Testing the name in the ParseDescriptions loop would work too, but it would repeat the split and the section test that Store already makes.

Store's bool result has only one meaning for failure, that the name is there already. It now needs three failures, so I let it return the problem text, to be appended to the name, with an empty string meaning that the entry was stored. The problems are already plain strings here, so an enumeration plus a function translating it into messages would only add a layer. A small lambda turns the emplace result into either "" or " is described twice", which keeps the duplicate message the same in all four sections.

Take "--quiet= Prints nothing" on line 2, below "[options]". At present it is stored under "--quiet" with the placeholder "" and no problem is added. With the change, problems receives "descriptions line 2: --quiet= has nothing after '=': write --quiet=VALUE, or --quiet for an option without a value", and the entry is not stored. For "=NUM Some text" on the same line, the message becomes "descriptions line 2: =NUM has no option name before '='". A name that is just "=" meets the first test and gets that second message.

Both tests look at the first '=', the same one the split uses, so "--shard=K/N" and even a placeholder containing another '=' still pass. The malformed tests run before the emplace. If "--width=NUM" is followed by "--width=", the second line is therefore reported for its dangling '=' rather than as a duplicate, which is the more precise fault. In the opposite order only the "--width=" line is reported, since it never occupies the key. I leave keyword notes alone: they keep the whole name as their key, so the spelling is not lost there. The kNone case stays unreachable from the loop, which handles that section first, but it still has to return a non-empty text so that it counts as a failure.

Tests should pin down that "--quiet=" and "=NUM" each make ParseDescriptions return nothing, with a single problem carrying the right line number. They should also show that "--quiet" and "--width=NUM" still parse with the placeholders "" and "NUM", and that "--width=NUM" followed by "--width=N" is still described twice. I also want a comment in CheckOption stating what an empty stored placeholder now means, because its flag test relies on it.

@@ -50,27 +50,37 @@
   return lines;
 }
 
-// Stores one "name description" line of a section; false when the name is there already.
-bool Store(Descriptions& descriptions, Section section, const std::string& name, std::string text) {
+// Stores one "name description" line of a section. Returns "" when it is stored, otherwise what is
+// wrong with the name, worded to follow it in a message: " is described twice".
+std::string Store(Descriptions& descriptions, Section section, const std::string& name, std::string text) {
+  const auto twiceUnless = [](bool added) -> std::string { return added ? "" : " is described twice"; };
   switch (section) {
     case Section::kOptions: {
       const std::size_t equals = name.find('=');
+      // An '=' needs text on both sides. "--quiet=" in particular must not pass for "--quiet": both
+      // would be stored with placeholder "", and nothing could tell them apart afterwards.
+      if (equals == 0) return " has no option name before '='";
+      if (equals != std::string::npos && equals + 1 == name.size()) {
+        return " has nothing after '=': write " + name + "VALUE, or " + name.substr(0, equals) +
+               " for an option without a value";
+      }
       // The part after '=' is the placeholder and only the part before it is the key:
       // "--width=NUM" is stored under "--width" with placeholder "NUM", and "--quiet" gets
       // placeholder "".
       OptionDescription entry{equals == std::string::npos ? "" : name.substr(equals + 1), std::move(text)};
       // emplace reports false when the key exists, so "--width=NUM" and "--width=N" count as the
       // same option described twice.
-      return descriptions.options.emplace(name.substr(0, equals), entry).second;
+      return twiceUnless(descriptions.options.emplace(name.substr(0, equals), entry).second);
     }
     // Keyword notes keep the whole "--option=KEYWORD" name as their key, which is the form
     // KeywordNote builds for its lookup.
-    case Section::kKeywords: return descriptions.keywordNotes.emplace(name, std::move(text)).second;
-    case Section::kTokens: return descriptions.tokens.emplace(name, std::move(text)).second;
-    case Section::kFormats: return descriptions.formats.emplace(name, std::move(text)).second;
+    case Section::kKeywords: return twiceUnless(descriptions.keywordNotes.emplace(name, std::move(text)).second);
+    case Section::kTokens: return twiceUnless(descriptions.tokens.emplace(name, std::move(text)).second);
+    case Section::kFormats: return twiceUnless(descriptions.formats.emplace(name, std::move(text)).second);
     case Section::kNone: break;
   }
-  return false;
+  // ParseDescriptions reports entries outside a section itself and does not pass them here.
+  return " belongs to no section";
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -108,8 +118,8 @@
       problems.push_back(where + "entry before the first section");
     } else if (description.empty()) {
       problems.push_back(where + name + " has no description");
-    } else if (!Store(descriptions, section, name, description)) {
-      problems.push_back(where + name + " is described twice");
+    } else if (const std::string fault = Store(descriptions, section, name, description); !fault.empty()) {
+      problems.push_back(where + name + fault);
     }
   }
   // Parsing runs through every line before this test, so all faults in the file are listed in one
@@ -131,6 +141,8 @@
 void CheckOption(const std::string& name, const std::string& placeholder, bool takesValue,
                  const Descriptions& descriptions, std::vector<std::string>& problems) {
   const auto found = descriptions.options.find(name);
+  // An empty stored placeholder means that the name was written without '=', because
+  // ParseDescriptions refuses a name that ends right after it.
   if (found == descriptions.options.end()) {
     problems.push_back("option " + name + " has no description");
   } else if (!takesValue && !found->second.placeholder.empty()) {
